A str passed to a keyword that lists characters is always turned into UTF-8, whereas paths are encoded the way os.fsencode does it. A character set name holding bytes that are not UTF-8, as os.fsdecode returns it, therefore fails with a RuntimeError about a cast. Under a file system encoding other than UTF-8, the name reaches the library in the wrong bytes. Such names should be encoded like paths, and a str that cannot be encoded should raise UnicodeEncodeError. Likewise, an unknown choice containing such characters should get the usual ValueError listing the valid names.

There are two conversions from Python text to the library's bytes here, and they disagree. textOf passes a str through os.fsencode, so bytes that os.fsdecode turned into lone surrogates come back as they were. characterList and choiceAmong call cast<std::string>() on the str instead, and pybind11 implements that as a strict UTF-8 conversion. When the str holds a lone surrogate, the conversion fails, pybind11 discards the Unicode error and throws cast_error, and Python sees a RuntimeError that names neither the keyword nor the problem.

For a list of characters this is more than a poor message. The comment on characterList says that the list may hold CHARSET names, and those are probably compared with the names in the input file byte for byte. Take a name consisting of the single byte 0xE9, which os.fsdecode gives as "\udce9" on a POSIX system with UTF-8. At present both the str "\udce9" and the list [3, "\udce9"] end in the RuntimeError. With the file system encoding in use, the first gives the byte 0xE9 and the second gives "3", a space and the byte 0xE9.

The second symptom is silent. If the file system encoding is Latin-1, the str "é" now becomes the two bytes C3 A9, whereas textOf would give the single byte E9 for the same str. No exception is raised here, and the library probably reports a name it does not know. Using one conversion for both removes that difference.

I put the conversion in a small function, encoded, which calls PyUnicode_EncodeFSDefault. That is the C API counterpart of os.fsencode for a str, with the same encoding and error handler, so textOf can use it without a change in its results. Catching cast_error in characterList and raising a clearer error would be smaller, but the name would still be unusable and the Latin-1 case would stay wrong. Calling textOf for the character names is also tempting, but it accepts bytes and path objects and rejects empty text with its own message, so it would change which list items are accepted.

choiceAmong needs a different remedy. The names it compares with are fixed, so the value does not have to be encoded at all. Comparing the Python str with each candidate through equal cannot fail on a surrogate, and an unknown value falls through to the existing ValueError. For the value "\udcff" the present lines raise the RuntimeError, while the new ones raise the ValueError that lists the known names and ends in not '\udcff'. The repr in that message is safe to convert, because Python escapes surrogates in the repr of a str. A valid name still matches and returns the same result.

For the items of a list, I move the decision between number and name into listedCharacter, which does not depend on the Field parameter of the template. The order of the checks stays: wholeNumber is asked first, then the type is tested for str, and anything else gets the same TypeError. Numbers are still written in decimal through py::str. The separating space is still added only when the list already has text, so an empty str at the front adds no space, as before.

One consequence deserves attention. A str that the file system encoding cannot represent, such as one holding "\ud800" on POSIX, now raises UnicodeEncodeError from a character list, which is a ValueError. Under an ASCII file system encoding this also applies to "é", which goes through as UTF-8 at present. I accept that, because textOf already behaves this way for the same str, and ordinary names under UTF-8 produce the same bytes as before.

A test should pin down that a character set whose name contains the byte 0xE9 can be selected by its os.fsdecode form, both as a plain str and inside a list next to a number. It should also check that "\ud800" in a character list raises UnicodeEncodeError on POSIX, and that an unknown choice holding a surrogate raises ValueError with the known names in the message. A plain ASCII list such as [1, "3-7"] should still select what "1 3-7" selects.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Text as the file system and the console hold it, in bytes: str is encoded
-// as os.fsencode does (names that are not UTF-8 come back unchanged), bytes
-// and os.PathLike are taken as they are. A str that cannot be encoded raises
+// A str in the bytes that the file system and the console hold, encoded as
+// os.fsencode does: names that are not UTF-8 and came through os.fsdecode
+// come back unchanged. A str that cannot be encoded raises
 // UnicodeEncodeError, a ValueError.
+std::string encoded(py::handle text) {
+    PyObject* object = PyUnicode_EncodeFSDefault(text.ptr());
+    if (object == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(object).cast<std::string>();
+}
+
+// Text as the file system and the console hold it, in bytes: str goes
+// through encoded, bytes and os.PathLike are taken as they are.
 std::string textOf(py::handle value, const char* keyword) {
     const py::module_ os = py::module_::import("os");
     py::object text;
@@ -40,8 +48,7 @@
         if (!error.matches(PyExc_TypeError)) throw;
         throw py::type_error(std::string(keyword) + " must be a str, bytes or path");
     }
-    if (py::isinstance<py::str>(text)) text = os.attr("fsencode")(text);
-    std::string result = py::bytes(text).cast<std::string>();
+    std::string result = py::isinstance<py::str>(text) ? encoded(text) : py::bytes(text).cast<std::string>();
     if (result.empty()) throw py::value_error(std::string(keyword) + " must not be empty");
     if (result.find('\0') != std::string::npos) throw py::value_error(std::string(keyword) + " holds a NUL character");
     return result;
@@ -74,9 +81,10 @@
 Value choiceAmong(py::handle value, const char* keyword, const Names& names) {
     std::string known;
     if (py::isinstance<py::str>(value)) {
-        const std::string name = value.cast<std::string>();
+        // Compared as Python's str: a value that no encoding takes is just
+        // another unknown name.
         for (const auto& [candidate, result] : names) {
-            if (name == candidate) return result;
+            if (value.equal(py::str(std::string(candidate)))) return result;
         }
     }
     for (const auto& [candidate, result] : names) {
@@ -108,8 +116,17 @@
     else o.*Field = textOf(value, keyword);
 }
 
+// One item of a list of characters: a number in decimal, or a str encoded.
+std::string listedCharacter(py::handle item, const char* keyword) {
+    const std::optional<py::int_> whole = wholeNumber(item);
+    if (whole) return py::str(py::handle(*whole)).cast<std::string>();
+    if (py::isinstance<py::str>(item)) return encoded(item);
+    throw py::type_error(std::string(keyword) + " must hold character numbers or names");
+}
+
 // A list of characters as "-chars=" takes it: a str ("1 3-7 .", CHARSET
-// names), or an iterable of numbers and such strs.
+// names), or an iterable of numbers and such strs. The names are encoded as
+// paths are, to match the bytes of the input file.
 template <std::optional<std::string> ConvertOptions::*Field>
 void characterList(ConvertOptions& o, py::handle value, const char* keyword) {
     if (value.is_none()) {
@@ -120,14 +137,11 @@
     // Bytes would pass as an iterable of numbers: b"1" as character 49.
     const bool bytesLike = PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
     if (py::isinstance<py::str>(value)) {
-        list = value.cast<std::string>();
+        list = encoded(value);
     } else if (py::isinstance<py::iterable>(value) && !bytesLike) {
         for (py::handle item : value) {
-            const std::optional<py::int_> whole = wholeNumber(item);
-            if (!whole && !py::isinstance<py::str>(item)) {
-                throw py::type_error(std::string(keyword) + " must hold character numbers or names");
-            }
-            list += std::string(list.empty() ? "" : " ") + py::str(whole ? py::handle(*whole) : item).cast<std::string>();
+            if (!list.empty()) list += ' ';
+            list += listedCharacter(item, keyword);
         }
     } else {
         throw py::type_error(std::string(keyword) + " must be a str or a list of characters");
